The schema tests only check lookups that combine a name or key with value types, so a refusal never shows whether the name is unknown or the type is wrong. Cover lookup by call name and property key alone, and null for a player key.

The loop over cases compares only MatchesCall, and the property checks shown here go through AcceptsProperty or AcceptsAdd. All three functions answer two questions at once: is the name listed, and do the types fit. The row for "TakeDamage" with Int32(10) expects false, but that result would be the same if the name were not listed at all. Schema also declares HasCall and HasProperty, which answer the first question alone, and these checks do not exercise them.

I want to assert those two functions directly, next to the checks they complement. Another column in the call table would repeat the same answer for each overload of a name, because HasCall does not depend on arguments. Two short loops over distinct names say it once, and streaming the name keeps a failure readable. TakeDamage, FinishGame, SpawnBuildingMaster and StartMiniGame must be known, while NoSuchCall and takedamage must not be. The four known names should each have an accepted row in the table already, which is worth checking first.

For properties, the existing expectations settle the answers. Map accepts null in the room table, and VehiclesCount accepts an add of Int32(-1), so both are room keys. Team accepts Byte(1) for a player, and the room refusal is commented as "a player key". Today Team in the room table is tried only with Byte(1), which leaves open whether the key or the type causes the refusal. HasProperty(T::Room, "Team") must give false, and HasProperty(T::Player, "Team") must give true.

Null is the useful edge case, because the schema accepts it for any known key whatever its types. The present lines try it on Map and on Unknown, both in the room table. With the new checks, Value() for Team is accepted in the player table and refused in the room table, so removal is pinned to the right table too. The schema itself needs no change, and the existing expectations stay as they are.

@@ -34,6 +34,14 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, so one run shows which rows broke.
     for (const Case& c : cases) EXPECT_EQ(s.MatchesCall(c.name, c.args), c.matches) << c.name;
+    // MatchesCall refuses an unknown name and a wrong argument list alike. HasCall looks at the
+    // name alone, case included, so it tells the two apart.
+    for (const char* name : {"TakeDamage", "FinishGame", "SpawnBuildingMaster", "StartMiniGame"}) {
+        EXPECT_TRUE(s.HasCall(name)) << name;
+    }
+    for (const char* name : {"NoSuchCall", "takedamage"}) {
+        EXPECT_FALSE(s.HasCall(name)) << name;
+    }
 }
 
 TEST(Schema, PropertiesByTableAndType) {
@@ -49,6 +57,16 @@
     EXPECT_FALSE(s.AcceptsProperty(T::Room, "Team", Value::Byte(1)));  // a player key
     EXPECT_TRUE(s.AcceptsProperty(T::Room, "Map", Value()));            // null removes
     EXPECT_FALSE(s.AcceptsProperty(T::Room, "Unknown", Value()));
+    // HasProperty looks at the key alone, within the one table it is asked about.
+    EXPECT_TRUE(s.HasProperty(T::Room, "Map"));
+    EXPECT_TRUE(s.HasProperty(T::Room, "VehiclesCount"));
+    EXPECT_TRUE(s.HasProperty(T::Player, "Team"));
+    EXPECT_FALSE(s.HasProperty(T::Room, "Team"));
+    EXPECT_FALSE(s.HasProperty(T::Room, "Unknown"));
+    // Null fits any type, so here too only the key decides: Team can be removed from a player,
+    // and a room refuses it.
+    EXPECT_TRUE(s.AcceptsProperty(T::Player, "Team", Value()));
+    EXPECT_FALSE(s.AcceptsProperty(T::Room, "Team", Value()));
     // Adding is narrower than setting: a counter takes a step, even a negative one, while the
     // string key Map and the bool PvP refuse it.
     EXPECT_TRUE(s.AcceptsAdd(T::Room, "VehiclesCount", Value::Int32(-1)));
